The collector's log file on POSIX systems should survive a power failure or kernel crash better. Today bytes count as written once the kernel has them, and nothing asks for them to reach the disk. The tail of a finished log can be lost, a new file can be missing from its folder, and a deleted one can return. Please have log data pushed to disk at regular intervals while writing and when the file is closed, and have creation and deletion made durable too. This is best effort: a failed sync raises no error. Some calls may take longer.

A successful `Write` today means that `::write` accepted all the bytes. `FPosition` moves forward by `n` and the method returns. At that point the bytes sit in the page cache, and the kernel decides when they reach the disk. The destructor only calls `::close`, which releases the descriptor and the lock but does not wait for dirty pages. The constructor in `omCreate` mode and `Delete` have the same gap for folder entries: the name is created or unlinked in memory, and the folder on disk follows later.

For an ordinary process crash this is harmless, because the kernel still holds the data. A power failure or kernel panic is different, and those are moments when the last log lines are most wanted. A closed log may then miss its tail even though each `Write` succeeded. `fsync` is the call that closes this gap. It comes from `<unistd.h>`, which this code must already have for `::close` and `::unlink`, so no new header is needed.

The simplest alternative is to sync after each `Write`, or to open with `O_DSYNC`, which amounts to the same thing. That makes each log line wait for the disk, which is too expensive for a collector that probably receives many short messages. Syncing only on close is too weak the other way: a file that stays open for days gets no help, and the first sync of a large file could stall for a long time. So I sync on close and also at intervals of 4 MiB, which keeps the amount left for any one sync small.

The interval needs no new member, which matters because the class declaration stays as it is. `FPosition` already counts the bytes, so `Write` can compare `FPosition / SyncEvery` with `(FPosition - n) / SyncEvery` and sync when the two quotients differ. Suppose a stream stands at 4194200 and writes 200 bytes. `FPosition` becomes 4194400 in both versions. Today the method simply returns, while with the new check the quotients are 1 and 0, so the file is synced first. The same write from position 1000 ends at 1200, both quotients are 0, and no sync happens. An empty write leaves `n` at 0 and cannot trigger one, and a write larger than the interval always crosses a multiple and syncs once.

Errors need a deliberate choice. If `fsync` fails after a complete `::write`, raising would tell the caller that the write failed while its bytes are still in the file. The header promises that a failing `Write` leaves the file as it was before, and a caller that retries would store the line twice. A destructor must not throw either. Some file systems also refuse `fsync` on a folder although the file itself works well. I therefore make syncing best effort everywhere: `SyncFile` repeats the call after `EINTR` and ignores any other failure. The cost is that a disk which cannot sync goes unannounced at this point, and I accept that.

I choose `fsync` over `fdatasync`. An appending log grows with each write, so the new size has to reach the disk in either case, and the saving would be little more than the timestamps. One call for both files and folders is also easier to follow.

Creating a file takes two syncs. Syncing the file covers its emptied state when `omCreate` replaces an existing log, and syncing the folder covers the new name. `SyncFolder` opens the folder read-only, syncs it and closes it again, and it gives up silently if the folder cannot be opened. A bare file name has an empty `parent_path()`, so for `Tessel.log` the folder becomes `.`, while `/var/log/Tessel.log` gives `/var/log`.

Building that folder path allocates memory and may throw. In the constructor it has to happen before `OpenLocked`, because an exception after the open would leak the descriptor: the destructor does not run for an object whose constructor fails. In `Delete` the path is built before `::unlink` for a similar reason, so that an allocation failure cannot surface after the file is already gone. The folder is synced only once `::unlink` has succeeded, and the existing "Cannot delete file" error for a failed unlink is raised just as now.

On close, a file that somebody has removed deserves an exception to the rule. Once its last link is gone, no one can find it after a restart, and flushing it would be wasted disk work. `Place()` already distinguishes this case as `fpRemoved`, so the destructor syncs unless it gets that answer. A moved file is still synced, since it lives on under another name. The sync comes before `::close`, so the lock is held until the data is flushed.

A unit test cannot cut the power, so tests should pin down what must not change. A write across the 4 MiB boundary has to leave the exact bytes in the file and the right `Position()`. Creating and deleting through a bare relative name should work, and so should destroying a stream whose file was unlinked. Whether `fsync` is really called at those points is best checked with a system call trace. The longer calls also deserve a look on a slow disk, because `LogStore.cpp` uses this class and probably writes from the thread that receives messages.

@@ -18,6 +18,36 @@
     RaiseFileError(What, Path, static_cast<unsigned long>(Code));
 }
 
+// While a file is written, it is synced each time its end passes a multiple of this many bytes:
+// a power failure then costs little, and no single sync has much to do.
+constexpr std::int64_t SyncEvery = 4 * 1024 * 1024;
+
+// Has the system bring what it holds of an open file or folder to the disk. Best effort: the
+// bytes are in the file already, and some file systems cannot sync a folder, so a failure is
+// not an error of the caller's operation.
+void SyncFile(int Handle) noexcept {
+    int rc;
+    do {
+        rc = ::fsync(Handle);
+    } while (rc != 0 && errno == EINTR);
+}
+
+// The folder in which Path stands; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& Path) {
+    std::filesystem::path folder = Path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// A file's name belongs to its folder: syncing the file alone does not make a new name, or the
+// removal of an old one, survive a power failure.
+void SyncFolder(const std::filesystem::path& Folder) noexcept {
+    const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
+}
+
 // Opens Path for reading and writing and takes the collector's lock on it. A new file is 0640:
 // readable by the service's group (adm), by nobody else.
 int OpenLocked(const std::filesystem::path& Path, int Flags, const char* What) {
@@ -35,6 +65,8 @@
 
 TLogFileStream::TLogFileStream(const std::filesystem::path& Path, TOpenMode Mode) : FPath(Path) {
     if (Mode == TOpenMode::omCreate) {
+        // Before the file is open: this may throw, and the handle would be lost.
+        const std::filesystem::path folder = FolderOf(Path);
         // Lock before emptying, so a file another collector writes is never cut.
         const int fd = OpenLocked(Path, O_CREAT, "Cannot create file");
         if (::ftruncate(fd, 0) != 0) {
@@ -44,6 +76,9 @@
         }
         FHandle = fd;
         FPosition = 0;
+        // The empty file first, then its name.
+        SyncFile(fd);
+        SyncFolder(folder);
     } else {
         const int fd = OpenLocked(Path, 0, "Cannot open file");
         const off_t end = ::lseek(fd, 0, SEEK_END);
@@ -58,6 +93,9 @@
 }
 
 TLogFileStream::~TLogFileStream() {
+    // Closing does not bring the last bytes to the disk. Nobody can find a removed file again,
+    // so that one is spared the work.
+    if (Place() != TPlace::fpRemoved) SyncFile(static_cast<int>(FHandle));
     ::close(static_cast<int>(FHandle));
 }
 
@@ -70,6 +108,8 @@
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(Bytes.size())) {
         FPosition += n;
+        // The write has succeeded, whatever becomes of the sync.
+        if (FPosition / SyncEvery != (FPosition - n) / SyncEvery) SyncFile(fd);
         return;
     }
     const int err = n < 0 ? errno : ENOSPC;
@@ -124,7 +164,11 @@
         ::close(fd);
         if (locked) Raise("Cannot delete file", Path, err);
     }
+    // Before the file is gone: this may throw.
+    const std::filesystem::path folder = FolderOf(Path);
     if (::unlink(Path.c_str()) != 0) Raise("Cannot delete file", Path, errno);
+    // Otherwise the file could be back after a power failure.
+    SyncFolder(folder);
 }
 
 } // namespace tessel
